The test of the automatic-run window's report only ever asks for graphics and always confirms the options dialog. A program that ignored the graphics check box, or wrote a report after the user cancelled, would still pass. Cover both: a detailed and a summary report without graphics must contain text but no pictures, and a cancelled dialog must leave the emptied report pane empty. After each of these the hidden graphics frame must hold no view and the clipboard must keep the user's text. The two existing picture counts stay checked, and a failure should say which situation it belongs to.

The test runs "mnuGenerateReport" twice, once for the detailed report and once for the summary. Each pass clears ReportPane, answers frmZTreportOpts, saves the pane as RTF and counts the pictures. It expects 5 for the detailed report and 2 for the summary, and then checks the hidden frame and the clipboard.

The gap is in the dialog's answer. It always calls options.chk1->setChecked(true), always sets doneCancel to false and always accepts. So the graphics choice is only ever seen switched on, and the way out through Cancel is never taken. If the command stopped reading chk1 and always drew the pictures, both passes would still give 5 and 2. If it stopped respecting a cancelled dialog, nothing here would notice either.

These are the two choices where a mistake is most visible to a user. Someone who unticks graphics expects a text report, and someone who cancels expects nothing to be written. This test is a sensible home for both, because it runs the real command with real views, and the picture count is already in place to tell the outcomes apart.

I could write separate tests for the two situations, but each would need the window opened, the dialog answered and the pane saved again. That means either copying the lambda or moving it into the fixture. The loop already has the right shape, and the pair of a bool and an int is simply too small to describe a case. I therefore replace it with a small ReportCase struct holding a name, the two choices, whether the dialog is cancelled and the expected picture count.

The order of the cases matters, so I choose it deliberately. The detailed report with graphics stays first, so the frame has already been used for drawing before the cases that should leave it alone. The two cases without graphics follow, then the cancelled one, and the summary with graphics comes last. The block at the end that grabs a picture of the report tab relies on the summary being the last report generated, so that stays true. The final case also shows that the command still works after a cancellation.

Take the detailed report without graphics. Today that choice cannot be expressed: the pair {true, 5} leads to a ticked chk1 and a file with five pictures. With the case {"detailed_without_graphics", true, false, false, 0}, chk1 is unticked and the saved file must contain 0 occurrences of \pict. A count of 0 would also fit a report that was never written, so the test needs to look at the pane's text as well. A report that is confirmed must leave text there.

For the cancelled case I choose the detailed report and tick graphics before calling d.reject(). Those are the choices that would produce five pictures if the cancellation were ignored, so an ignored Cancel would be hard to miss. The dialog starts with doneCancel true, and closing it by its frame or Escape counts as Cancel, so reject() is the natural call and the flag needs no assignment. The lambda returns there, before the code that clears doneCancel and accepts.

One comparison covers the text in both directions: toPlainText().isEmpty() must equal c.cancelled. Because the pane is cleared at the start of every pass, text left by an earlier case cannot satisfy or break it. I keep the cancelled case on an empty pane instead of seeding it with text, since a pane that already holds a report probably involves questions about saving, and those are a different subject.

I also check that answers.answered() holds exactly one "frmZTreportOpts". This states directly that the dialog was opened and answered in each pass, where the present code only implies it through the picture counts. That implication gets weaker once 0 is a legitimate count. The comparison names std::vector and std::string, so I include their headers directly.

With five cases, printing detailed as a bool no longer identifies a failure, because three cases share the value true. SCOPED_TRACE(c.name) at the top of the loop labels every check in the pass, including the ASSERT_TRUE on saving and the visibility and clipboard checks, which carry no label today. The same name builds the saved file's name, so detailed.rtf and summary.rtf remain and the other files get distinct names.

The lambda can capture c by reference, since the case table outlives the call and the answer runs while trigger() is on the stack. That makes the remark about structured bindings obsolete, and the comments that speak of two passes or of the counts 2 and 5 need new wording. The clipboard is still set once, before the first report, so each later check also covers what the earlier passes did to it. The picture counts, the empty frame, its invisibility and the clipboard text are all still checked in every pass.

@@ -1,6 +1,7 @@
 // The automatic-run window's report with graphics through the real views under Xvfb: the views
 // close first, each picture is drawn in the hidden graphics frame, none is left open, and the
-// user's clipboard keeps its text.
+// user's clipboard keeps its text. A report asked for without graphics holds text and no picture,
+// and cancelling the options writes no report.
 
 #include <QAction>
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/results/auto_display.h"
 #include "app/results/frm_zt_report_opts.h"
@@ -43,6 +46,27 @@
     return n;
 }
 
+// One use of the report command: the choices made in its options dialog, and the number of
+// pictures the pane's saved text must hold afterwards.
+struct ReportCase {
+    const char* name;  // names the saved file and labels a failure
+    bool detailed;
+    bool graphics;
+    bool cancelled;  // the dialog is dismissed after the two choices above were made
+    int pictures;
+};
+
+// A report with graphics comes first, so the graphics frame was drawn in before the cases that
+// must leave it alone. The summary with graphics comes last: it shows that the command works after
+// a cancelled one, and it is the report the kept picture of the tab shows.
+const ReportCase kCases[] = {
+    {"detailed", true, true, false, 5},
+    {"detailed_without_graphics", true, false, false, 0},
+    {"summary_without_graphics", false, false, false, 0},
+    {"cancelled", true, true, true, 0},
+    {"summary", false, true, false, 2},
+};
+
 class AutoDisplayReportGlTest : public KeptAutoRunTest {
 protected:
     AutoDisplayReportGlTest() : KeptAutoRunTest("AutoDisplay") {}
@@ -54,35 +78,39 @@
     AutoDisplay& w = OpenWith(&ShowAutoDisplayRun, true);
     w.SelectViewTab(1);
     Settle();
-    // Set once, before both passes, so the second check also covers what the first report did to
-    // the clipboard.
+    // Set once, before the first case, so each later check also covers what the earlier cases did
+    // to the clipboard.
     QApplication::clipboard()->setText("the user's text");
-    // Whether the detailed option is chosen, and the number of pictures its saved report must
-    // hold.
-    const std::pair<bool, int> kinds[] = {{true, 5}, {false, 2}};
-    for (const auto& [detailed, pictures] : kinds) {
-        // Empties the pane so the summary's count of 2 cannot include the detailed report's 5.
+    for (const ReportCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Empties the pane so no case finds the text or counts the pictures of the one before it.
         w.ReportPane->clear();
         qt::testing::ModalAnswers answers;
         // Registered before the menu action is triggered, since the dialog is answered while that
-        // call runs. The init-capture copies `detailed` because C++17 does not let a lambda
-        // capture a structured binding by name.
-        answers.Then("frmZTreportOpts", [detailed = detailed](QDialog& d) {
+        // call runs.
+        answers.Then("frmZTreportOpts", [&c](QDialog& d) {
             auto& options = static_cast<frmZTreportOpts&>(d);
-            (detailed ? options.opt1_1 : options.opt1_0)->setChecked(true);
-            options.chk1->setChecked(true);
+            (c.detailed ? options.opt1_1 : options.opt1_0)->setChecked(true);
+            options.chk1->setChecked(c.graphics);
+            if (c.cancelled) {
+                d.reject();
+                return;
+            }
             // accept() is called directly, without clicking a button of the form, so the flag is
             // set here.
             options.doneCancel = false;
             d.accept();
         });
         w.Menu("mnuGenerateReport")->trigger();
-        const fs::path saved = Root() / (detailed ? "detailed.rtf" : "summary.rtf");
+        EXPECT_EQ(answers.answered(), std::vector<std::string>{"frmZTreportOpts"});
+        // Tells a report without pictures from no report at all, which a count of 0 cannot.
+        EXPECT_EQ(w.ReportPane->toPlainText().isEmpty(), c.cancelled);
+        const fs::path saved = Root() / (std::string(c.name) + ".rtf");
         ASSERT_TRUE(rtf::SaveRichTextFile(QString::fromStdString(saved.string()), *w.ReportPane->document()));
-        EXPECT_EQ(Pictures(saved), pictures) << detailed;
+        EXPECT_EQ(Pictures(saved), c.pictures);
         // findChildren searches recursively, so a widget nested deeper in the frame would fail
         // this too.
-        EXPECT_EQ(w.frmGraphics->findChildren<QWidget*>().size(), 0) << detailed;
+        EXPECT_EQ(w.frmGraphics->findChildren<QWidget*>().size(), 0);
         EXPECT_FALSE(w.frmGraphics->isVisible());
         EXPECT_EQ(QApplication::clipboard()->text(), "the user's text");
     }
